The start-up tests run the program only with default start arguments, so the start that asks for the own line's editor has no coverage here. A regression in that start, or in the way back to the editor from the task selection, would go unnoticed. The tests should show that the editor comes between the intro and the selection, that Esc on the intro and closing the selection still end the program, and that the six exercises still open. They should also show that the selection's menu opens the editor and that typed line values survive reopening, separately from an exercise's values. Existing checks stay.

RunProgram calls CTrasolApp().InitInstance() with no argument. InitInstance takes a StartArguments with a default value, and that struct has an ownLine flag which asks for the own line's editor after the intro. Because the helper never passes anything, every program run in these tests is the plain start. The other start is public behaviour that a user reaches from the command line, and this suite is where the order of the program's dialogs is pinned, so the case belongs here.

The core of the solution is to let RunProgram take a start and hand it to InitInstance. I give the parameter a default of an empty StartArguments, the same default InitInstance has, so calls that pass only a script keep their meaning. RunSelection gets the same optional parameter and forwards it. The alternative is a second helper for the own line that installs its own ModalScript, but that would duplicate the recording order, which matters because clicks re-enter the script.

The two starts differ in a small and regular way, so I describe them as data. Each entry of Starts holds a name for the trace, the StartArguments, and the templates expected when the user enters and then closes the selection. The plain start expects 102 and 130. The own line start expects 102, 300 and 130. The 300 comes from templates::line_editor::TemplateId, so the number is not repeated by hand.

For the plain start, clicking 1000 on the intro records 102 and then 130, both with the present lines and with the new ones. With ownLine set, the present helper has no way to express the input at all. With the new lines InitInstance receives the flag, the click on 1000 leads to the editor first, and the recorded list has to be 102, 300, 130. If the flag were ignored, the list would be 102, 130 and the comparison would fail.

Esc on the intro deserves both starts as well. The plain case expects exactly the intro's template and no visible window afterwards. With the own line asked for, a careless start-up could open the editor even though the user left at the intro. Running the same checks over Starts covers that: the expected list is 102 alone in both cases, and AnyWindowVisible() has to be false in both.

The test that enters the program and closes the selection is the one that gains most. It already goes through the ways of closing the selection, and I want each of them under each start. Nesting another loop around it would shift the whole body, so I turn the body into EnterAndCloseTheSelection, which takes a StartCase, and keep a test of the old name that calls it for every start. The checks inside stay as they are, apart from the expected list, which now comes from the StartCase.

That body needs one real correction before it can take the editor. Its else branch treats every dialog that is not the intro as the selection. If template 300 arrived there, it would set introHiddenUnderSelection from the editor's showing and then be checked as though it were the selection. So the editor gets a branch of its own, which checks that its window is visible and otherwise does nothing.

Doing nothing there is deliberate. ModalRun is documented to end a run that the script leaves open with IdCancel, so the editor closes without my having to assume anything about its own handling of Esc. I also do not assert that the intro is hidden while the editor is up. The declared behaviour fixes the order of the dialogs but does not spell out that moment, while the check under the selection holds for both starts.

RunSelection already sends any template other than the intro and the selection to inForm. That suits the editor, so I keep the dispatch and only say in the comment that the editor arrives there too. A callback used with the own line start therefore has to look at TemplateId(). The test that opens the exercises after the editor does so: it leaves 300 alone and presses Esc on anything else. For the button 1001 it expects 102, 300, 130, 142.

The editor has a second way in, the selection's window menu. The intro's menu is already reached through the window's actions(), and I use the same route here. I do not know the caption of the selection's entry from anything I can rely on, so ChooseMenuEntries triggers every entry that is not a separator, and the test counts how often 300 was shown. The count has to be 1, and the selection must not have ended when the editor returns. Guessing a caption would make the test depend on wording that is not its concern.

The selection is documented to reopen the editor with the line last edited. The sharpest check of that crosses both ways in: type at start-up, then open the editor again from the menu. I type "Linia 220 kV" as the title, "1.5" as the height and "0.5" as the step. The numbers have short decimal forms, so the usual %.15g formatting gives back the same texts. The second showing has to read all three, and the count of 2 guards against the second showing never happening, which would skip those checks silently.

Control 1001 is a numeric field in exercise 2 and the title field in the editor. Ids repeating across dialogs are normal here, but they make this a good place to check that the two dialogs keep separate data. The test opens exercise 2 and types "12.5", opens the editor and types the title, and then opens each of them once more. The exercise has to show "12.5" and the editor "Linia 220 kV". If either value reached the other dialog's data, one of these comparisons would fail.

In that test I also type "0.4" into 1013 before clicking IdOk. That keeps the exercise's input complete, so acceptance of the form does not hinge on what an untouched field contains. The exercise counts its own openings and the editor is counted from the recorded list, so both second openings are proven to have taken place.

I leave line files out of these runs. Reading one would need a file in the program's format, and that format is better tested next to the code that reads it. What remains is the flow between dialogs, which fits this suite. The main thing to confirm when the tests run is that the selection's menu holds nothing that waits for the system's own dialogs, because ChooseMenuEntries would trigger that too. From the way the menu is documented, it probably holds only the editor's entry.

@@ -1,5 +1,7 @@
-// The program from start-up to its end: the intro, the task selection and the tree of dialogs under it.
-
+// The program from start-up to its end: the intro, the own line's editor where the start asks for it, the
+// task selection and the tree of dialogs under it.
+
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include "templates/dialog_templates.h"
 #include "ui/Trasol.h"
 #include "ui/TrasolDlg.h"
+#include "ui/start_arguments.h"
 #include "ui/titled_intro.h"
 
 namespace {
@@ -23,9 +26,32 @@
 constexpr int IntroId = 102;
 constexpr int SelectionId = 130;
 
-// Runs the program with `script` acting for the user, and returns the templates of the dialogs shown,
-// in the order they were shown.
-std::vector<int> RunProgram(std::function<void(ModalRun&)> script)
+namespace line_editor = templates::line_editor;
+constexpr int LineEditorId = line_editor::TemplateId;
+
+// The start that asks for the own line's editor, without a line file.
+StartArguments OwnLineStart()
+{
+    StartArguments start;
+    start.ownLine = true;
+    return start;
+}
+
+// One way of starting the program, and the dialogs shown when the user enters and closes the selection.
+struct StartCase {
+    const char* name;
+    StartArguments start;
+    std::vector<int> shown;
+};
+
+const std::vector<StartCase> Starts = {
+    {"plain start", {}, {IntroId, SelectionId}},
+    {"own line", OwnLineStart(), {IntroId, LineEditorId, SelectionId}},
+};
+
+// Runs the program, started with `start`, with `script` acting for the user, and returns the templates
+// of the dialogs shown, in the order they were shown.
+std::vector<int> RunProgram(std::function<void(ModalRun&)> script, const StartArguments& start = {})
 {
     std::vector<int> shown;
     platform::ModalScript modal([&](ModalRun& run) {
@@ -37,7 +63,7 @@
     });
     // The modal script is a local declared above, so it stays in force for every dialog opened
     // during this call.
-    EXPECT_FALSE(CTrasolApp().InitInstance()) << "start-up always ends the program";
+    EXPECT_FALSE(CTrasolApp().InitInstance(start)) << "start-up always ends the program";
     return shown;
 }
 
@@ -54,9 +80,13 @@
 
 TEST(Program, EscOnTheIntroEndsItWithoutTheSelection)
 {
-    const std::vector<int> shown = RunProgram([](ModalRun& run) { run.PressEscape(); });
-    EXPECT_EQ(shown, std::vector<int>{IntroId});
-    EXPECT_FALSE(AnyWindowVisible());
+    // With the own line asked for, Esc on the intro skips its editor as well.
+    for (const StartCase& startCase : Starts) {
+        SCOPED_TRACE(startCase.name);
+        const std::vector<int> shown = RunProgram([](ModalRun& run) { run.PressEscape(); }, startCase.start);
+        EXPECT_EQ(shown, std::vector<int>{IntroId});
+        EXPECT_FALSE(AnyWindowVisible());
+    }
 }
 
 // The three ways of closing the task selection.
@@ -66,7 +96,8 @@
     {"close box", [](ModalRun& run) { run.Close(); }},
 };
 
-TEST(Program, EnteringHidesTheIntroForGoodAndClosingTheSelectionEndsTheProgram)
+// Starts the program as `startCase` says, enters it and closes the selection, once for each way of closing.
+void EnterAndCloseTheSelection(const StartCase& startCase)
 {
     for (const auto& closing : SelectionClosings) {
         SCOPED_TRACE(closing.first);
@@ -84,6 +115,9 @@
                 EXPECT_TRUE(run.Ended());
                 EXPECT_EQ(run.Result(), IdOk);
                 EXPECT_FALSE(introWindow->isVisible()) << "the intro never comes back";
+            } else if (run.TemplateId() == LineEditorId) {
+                // Otherwise left alone: a run left open ends as cancelled, and the selection follows.
+                EXPECT_TRUE(platform::QtWindow(run.GetDialog())->isVisible());
             } else {
                 // Only noted here and checked once the program has ended. In the intro's branch
                 // the window was already seen hidden after the click; this tells whether it is
@@ -94,15 +128,25 @@
                 close(run);
                 EXPECT_TRUE(run.Ended());
             }
-        });
-        EXPECT_EQ(shown, (std::vector<int>{IntroId, SelectionId}));
+        }, startCase.start);
+        EXPECT_EQ(shown, startCase.shown);
         EXPECT_TRUE(introHiddenUnderSelection) << "the intro disappears before the selection shows";
         EXPECT_FALSE(AnyWindowVisible());
     }
 }
 
-// Enters the task selection and lets `select` act in it.
-std::vector<int> RunSelection(std::function<void(ModalRun&)> select, std::function<void(ModalRun&)> inForm)
+TEST(Program, EnteringHidesTheIntroForGoodAndClosingTheSelectionEndsTheProgram)
+{
+    for (const StartCase& startCase : Starts) {
+        SCOPED_TRACE(startCase.name);
+        EnterAndCloseTheSelection(startCase);
+    }
+}
+
+// Enters the task selection and lets `select` act in it. Where `start` asks for the own line, its editor
+// comes before the selection and goes to `inForm`.
+std::vector<int> RunSelection(std::function<void(ModalRun&)> select, std::function<void(ModalRun&)> inForm,
+                              const StartArguments& start = {})
 {
     // Takes the program past the intro and hands control to the two callbacks. Any template other
     // than the intro and the selection goes to `inForm`, so that callback also has to deal with
@@ -121,7 +165,7 @@
         default:
             inForm(run);
         }
-    });
+    }, start);
 }
 
 // One row of the table below: the button's control id, the exact text expected on it, and the
@@ -182,6 +226,105 @@
     // The second 138 proves that the exercise was reopened. Without it the checks on the kept
     // values could be skipped unnoticed.
     EXPECT_EQ(shown, (std::vector<int>{IntroId, SelectionId, 138, 138}));
+}
+
+// Chooses the entries of the window's menu one after the other, leaving out the separators.
+void ChooseMenuEntries(const ModalRun& run)
+{
+    const QList<QAction*> entries = platform::QtWindow(run.GetDialog())->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->trigger();
+    }
+}
+
+// How often the own line's editor is among the dialogs shown.
+int EditorShowings(const std::vector<int>& shown)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), LineEditorId));
+}
+
+TEST(OwnLine, TheMenuOfTheSelectionOpensTheEditorAndReturnsToTheSelection)
+{
+    const std::vector<int> shown = RunSelection(
+        [](ModalRun& run) {
+            ChooseMenuEntries(run);
+            EXPECT_FALSE(run.Ended()) << "the editor returns to the selection";
+        },
+        [](ModalRun&) {});  // left open, so that it ends as cancelled
+    EXPECT_EQ(EditorShowings(shown), 1);
+}
+
+TEST(OwnLine, EachExerciseOpensAfterTheEditorAtStartUp)
+{
+    for (const TaskButton& button : TaskButtons) {
+        SCOPED_TRACE(button.caption);
+        const std::vector<int> shown = RunSelection(
+            [&](ModalRun& run) { run.Click(button.id); },
+            [](ModalRun& run) {
+                if (run.TemplateId() != LineEditorId)
+                    run.PressEscape();
+            },
+            OwnLineStart());
+        EXPECT_EQ(shown, (std::vector<int>{IntroId, LineEditorId, SelectionId, button.formTemplate}));
+    }
+}
+
+TEST(OwnLine, ALineTypedAtStartUpIsThereWhenTheMenuOpensTheEditorAgain)
+{
+    int opening = 0;
+    const std::vector<int> shown = RunSelection(
+        [](ModalRun& run) { ChooseMenuEntries(run); },
+        [&](ModalRun& run) {
+            if (run.TemplateId() != LineEditorId)
+                return;
+            if (++opening == 1) {
+                run.Type(line_editor::TitleField, "Linia 220 kV");
+                run.Type(line_editor::HeightField, "1.5");
+                run.Type(line_editor::StepField, "0.5");
+            } else {
+                EXPECT_EQ(run.Text(line_editor::TitleField), "Linia 220 kV");
+                EXPECT_EQ(run.Text(line_editor::HeightField), "1.5");
+                EXPECT_EQ(run.Text(line_editor::StepField), "0.5");
+            }
+        },
+        OwnLineStart());
+    // Once at start-up and once from the menu; without the second the kept values go unchecked.
+    EXPECT_EQ(EditorShowings(shown), 2);
+}
+
+TEST(OwnLine, TheEditorAndAnExerciseKeepTheirValuesApart)
+{
+    // Control 1001 is a number in exercise 2 and the line's title in the editor.
+    int exerciseOpening = 0;
+    int editorOpening = 0;
+    const std::vector<int> shown = RunSelection(
+        [](ModalRun& run) {
+            run.Click(1002);
+            ChooseMenuEntries(run);
+            run.Click(1002);
+            ChooseMenuEntries(run);
+        },
+        [&](ModalRun& run) {
+            if (run.TemplateId() == 138) {
+                if (++exerciseOpening == 1) {
+                    run.Type(1001, "12.5");
+                    run.Type(1013, "0.4");
+                    run.Click(IdOk);
+                } else {
+                    EXPECT_EQ(run.Text(1001), "12.5");
+                    run.PressEscape();
+                }
+            } else if (run.TemplateId() == LineEditorId) {
+                if (++editorOpening == 1) {
+                    run.Type(line_editor::TitleField, "Linia 220 kV");
+                } else {
+                    EXPECT_EQ(run.Text(line_editor::TitleField), "Linia 220 kV");
+                }
+            }
+        });
+    EXPECT_EQ(exerciseOpening, 2);
+    EXPECT_EQ(EditorShowings(shown), 2);
 }
 
 TEST(Intro, HasTheTitlePictureAndTheIconButNoSystemMenu)
